When the caller leaves the PDF417 error-correction level to the encoder, long data can be refused only because the automatic level's correction codewords push the symbol past its codeword limit, although a lower level would fit. Such data should produce a symbol with the highest level that fits, not above the automatic one, and report that level back. A level set by the caller must still be honoured exactly.

With `layout.level` at -1, `Pdf417SymbolCodewords` takes whatever `Pdf417AutoLevel(n)` returns, derives the number of correction codewords as `2 << layout.level`, and returns false when `n + k` is above `kPdf417MaxCodewords`. The automatic level is picked from the data length alone, and nothing reconsiders it once the sum is too large. The data check just above accepts `n` up to `kPdf417MaxDataCodewords`, which is 924, while the whole symbol may hold 928 codewords. So there is a band of lengths that passes the first check and fails the second, even though the caller never asked for that much correction.

Take `n` = 900. I expect `Pdf417AutoLevel` to give 5 there, which means 64 correction codewords. The present lines compute 964, compare it with 928 and return false. With the new lines, level 4 gives 932, which is still too many, and level 3 gives 916, which fits, so the symbol is made and `layout.level` comes back as 3. At `n` = 924, level 2 gives 932 and level 1 gives exactly 928, which passes because the comparison is strictly greater than. At `n` = 864, level 5 also gives exactly 928, so that symbol keeps its level.

I put the lowering in a small helper, `FittingAutoLevel`, and leave `Pdf417AutoLevel` alone. That function is public, and tests pin its results for small lengths, such as level 2 for 60 codewords. It should remain the plain rule for a recommended level, while fitting that level into the symbol is a decision for the code that builds the symbol. The alternative of letting callers retry with lower levels is worse, because they do not know `n` and would have to guess. The price is weaker correction on very long data, but the caller left the choice open and gets the level used written back.

The lowering applies only inside the `layout.level == -1` branch. An explicit level may be a requirement of the label, so data that does not fit beside it must still return false, and the existing limit check stays for that case. For an automatic level that check can no longer fail: the longest accepted data has room for the 4 codewords of level 1. I state this with a `static_assert`, so a later change to either limit cannot silently break it. The helper and the caller both need the count for a level, so `2 << level` moves into a `constexpr` function that the assertion can also use.

Lengths whose automatic level already fits never enter the loop, so they keep their level and correction count. A test should pin the boundary on both sides: the longest data that keeps the automatic level, and data one codeword longer, which now succeeds with the next level down. It should also cover data of 924 codewords at level 1, and the same long data with level 5 set explicitly, which must still be refused.

@@ -301,6 +301,22 @@
 
 int RowModules(int columns, bool compact) { return 17 * columns + (compact ? 35 : 69); }
 
+// Correction codewords of a level: 2 at level 0, twice as many with each level above.
+constexpr int CorrectionCount(int level) { return 2 << level; }
+
+// The longest data leaves room for level 1, so an automatic level can always fit.
+static_assert(kPdf417MaxDataCodewords + CorrectionCount(1) <= kPdf417MaxCodewords);
+
+// The automatic level for n data codewords, lowered as far as needed when its
+// correction codewords would take the symbol past kPdf417MaxCodewords.
+int FittingAutoLevel(int n)
+{
+    int level = Pdf417AutoLevel(n);
+    while (level > 0 && n + CorrectionCount(level) > kPdf417MaxCodewords)
+        --level;
+    return level;
+}
+
 void PutCodeword(CModuleRowWriter& row, int cluster, int codeword)
 {
     // Every pattern begins with a bar; the table holds the 16 modules after it.
@@ -407,9 +423,11 @@
     const int n = Pdf417EncodeCodewords(data, length, codewords);
     if (n > kPdf417MaxDataCodewords)
         return false;
+    // Only an automatic level gives way to long data; a level the caller set is kept,
+    // and data that does not fit beside it is refused.
     if (layout.level == -1)
-        layout.level = Pdf417AutoLevel(n);
-    const int k = 2 << layout.level;
+        layout.level = FittingAutoLevel(n);
+    const int k = CorrectionCount(layout.level);
     if (n + k > kPdf417MaxCodewords)
         return false;
     Pdf417ChooseRowsColumns(n + k, module, rowHeight, compact, layout.rows, layout.columns);
